Some EditorFixture helpers carry on silently when their setup or argument is wrong. WorkingWord reads memory outside the working copy when given an offset too close to or past its end, and StartEditor ignores a settings file it could not write and drops the reason a ROM failed to load. These cases should fail the test with a message naming the cause, so that nobody debugs the editor for a fixture problem.

WorkingWord indexes the span from WorkingBytes() at offset and offset + 1 without checking either. The requirement that both lie inside exists only as a comment, and std::span does not have to check an index. A wrong offset in a test is therefore undefined behaviour: it may crash, or it may return a stray value that looks like an editor bug. StartEditor has a similar weakness. It streams the settings into a temporary std::ofstream whose state is never examined, so a failed open or write leaves the editor starting without the settings the test asked for. ASSERT_TRUE(loaded) does stop on a ROM that does not load, but it discards the text that Result keeps in Reason().

For WorkingWord I take a ROM of 0x400 bytes. The working copy keeps one extra zero byte after the file, so the span holds 1025 bytes. Offset 0x3FF is legitimate: it combines the last file byte with the kept byte, and for IndexedRomBytes(0x400) it gives 0x0001 both before and after the change. Offset 0x400 currently reads index 1025, one past the end; with the check it records a failure naming 0x400 and 1025 bytes, then returns 0. Offset 0xFFFFFFFF is worse today, because offset + 1 wraps to 0 in 32 bits, so only the first index is out of range.

That wrap is why I compare by subtraction. Once offset is known to be below bytes.size(), bytes.size() - offset cannot underflow, and requiring at least 2 covers both bytes. An empty span is rejected by the first comparison. I bound against the span and not against Size(), because Size() excludes the kept byte and could lead to refusing the word at the last file offset. WorkingWord returns a value, so a fatal assertion cannot be used in it; ADD_FAILURE followed by return 0 marks the test as failed even if the caller happens to expect 0.

In StartEditor I give the stream a name and close it before testing it, since buffered text may only fail to reach the disk at the close. I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal assertion would return before window is created, and the test body, which continues after a helper returns, would probably go on to use a null window. With the non-fatal check the window opens as it does now, but the test fails with the settings path in its message. The load check stays fatal, because there is no ROM to install, and now it also prints loaded.Reason().

Valid calls keep their results: WorkingWord(0x120) on a loaded ROM large enough to contain it takes the same final expression, and an empty settings string still writes no file. If the fixture gets a test of its own, it should pin down the boundary between 0x3FF and 0x400 for a 0x400-byte ROM, along with 0xFFFFFFFF, and a settings path inside a folder that does not exist.

@@ -36,11 +36,18 @@
 void EditorFixture::StartEditor(const std::vector<std::uint8_t>& rom, const std::string& settings) {
     WriteBytes(state.rom.SourcePath(), rom);
     // An empty settings string writes no file at all, so the editor starts without one.
-    if (!settings.empty()) std::ofstream(state.settingsPath, std::ios::binary) << settings;
+    if (!settings.empty()) {
+        std::ofstream file(state.settingsPath, std::ios::binary);
+        file << settings;
+        // Closed before the check, because buffered text may fail to be written only now.
+        file.close();
+        // Not fatal, so the window still opens and the rest of the test has one to work with.
+        EXPECT_TRUE(file.good()) << "cannot write the settings file " << state.settingsPath;
+    }
     auto loaded = LoadRomFile(state.rom.SourcePath());
     // ASSERT_TRUE leaves this function on failure, so no window is created for a ROM that did not
     // load.
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << "cannot load " << state.rom.SourcePath() << ": " << loaded.Reason();
     state.rom.Install(std::move(*loaded));
     window = std::make_unique<MainWindow>(fake, state);
     fake.CreateMainWindow(*window);
@@ -80,7 +87,15 @@
 
 std::uint16_t EditorFixture::WorkingWord(std::uint32_t offset) {
     const auto bytes = state.rom.WorkingBytes();
-    // Precondition: offset + 1 must lie inside the working bytes.
+    // Both bytes of the word must lie inside the working bytes, which include the kept zero byte
+    // after the file. The subtraction cannot wrap, while offset + 1 would for 0xFFFFFFFF.
+    if (offset >= bytes.size() || bytes.size() - offset < 2) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(offset));
+        ADD_FAILURE() << "no whole word at offset " << text << ": the working copy has " << bytes.size()
+                      << " bytes";
+        return 0;
+    }
     return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
